When project.json gives no usable defaultLevel, the game tries to open "motorcycle" even if the assets folder has no such level, and an empty defaultLevel is passed on as the level name. With no level requested, open one the folder actually holds.

DefaultLevel returns whatever string project.json holds under defaultLevel, and otherwise the fixed name "motorcycle". Neither path looks at the levels folder. The runner fills in an empty level option from this function, so an assets folder made for other levels cannot be started without naming a level: the name it gets refers to a file that is not there. An empty defaultLevel is a string too, so it passes the is_string test and comes back as "", which cannot name a level.

I treat an empty defaultLevel as unset and let it reach the fallback. A non-empty name is still returned as it stands, even if its file is missing. Replacing it with another level would hide a typo in project.json, whereas returning it lets the load fail on the name the author wrote. For the fallback, plat::Assets already offers ListLevels, which is sorted and leaves out unsafe names, so taking its first entry is deterministic. "motorcycle" stays the preference whenever it is in the list.

Suppose the folder holds levels/beach.json and levels/canyon.json and has no project.json. The present code returns "motorcycle"; the new code returns "beach". With {"defaultLevel": ""} in the same folder, the present code returns "" and the new code again returns "beach". If motorcycle.json is there as well, both inputs give "motorcycle".

An empty list has to keep the old name. A phone's package cannot list its files and returns none, although the level may well be inside it, and for a folder without levels "motorcycle" still gives the later error something to name. I should check that listing a missing folder also returns an empty list, which is probably so. Tests should pin down both examples, the preference for "motorcycle", the empty folder, and a non-empty defaultLevel whose file is missing coming back unchanged.

@@ -1,6 +1,8 @@
 #include "app/session.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/asset_files.h"
 #include "levels/game_types.h"
@@ -66,13 +68,24 @@
 std::string DefaultAssetsDir() { return FindAssets(); }
 
 std::string DefaultLevel(const std::string& assets) {
+  const plat::Assets files(OpenAssets(assets));
   std::string text, error;
-  if (plat::Assets(OpenAssets(assets)).ReadIfPresent("project.json", text, error)) {
+  if (files.ReadIfPresent("project.json", text, error)) {
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_object() && j.contains("defaultLevel") && j["defaultLevel"].is_string())
-      return j["defaultLevel"].get<std::string>();
+    if (j.is_object() && j.contains("defaultLevel") && j["defaultLevel"].is_string()) {
+      // An empty name counts as unset. Any other is returned even when its
+      // file is missing, so that a typo shows up when the level is opened.
+      const std::string name = j["defaultLevel"].get<std::string>();
+      if (!name.empty()) return name;
+    }
   }
-  return "motorcycle";
+  // Assets without the usual level open their first one. An empty list may
+  // only mean that the store cannot list (a phone's package).
+  const std::string usual = "motorcycle";
+  const std::vector<std::string> levels = files.ListLevels();
+  if (levels.empty() || std::find(levels.begin(), levels.end(), usual) != levels.end())
+    return usual;
+  return levels.front();
 }
 
 }  // namespace game
